An export that cannot lock the picture buffer may release a lock it never took. If the caller already holds its own lock on that buffer and the export's attempt to lock fails, the caller's lock is released behind its back, and the caller's later unlock no longer matches anything. The image loader errs the other way: if its new buffer locks but offers no pixels, it is deleted while still locked. Each lock taken in this code should be released exactly once, and a failed attempt should release nothing. Results for callers should stay the same.

The trouble starts in the constructor of ImageFilesLock. It folds three questions into mLocked: whether there is a buffer, whether Lock returned true, and whether GetBits gives a pointer. When the combined answer is false, the constructor has lost track of which part failed. It then asks buffer->IsLocked() to decide whether there is something to undo, and calls Unlock if the answer is yes.

IsLocked is the wrong question. In cGZBuffer it only says that the lock flags are not zero, so it speaks about the buffer as a whole and not about the attempt just made. The buffer also keeps a lock depth, and the surface beneath it documents its locks as nested, so a caller may well hold a lock when it asks for an export. If the new attempt fails, IsLocked can still be true because of the caller, and the cleanup releases the caller's lock.

Take a buffer that its caller has locked once, and suppose that a further Lock(64) returns false, for example because the surface is lost and cannot be restored. Today mLocked is false and IsLocked() is true, so the constructor calls Unlock(64) although its own Lock gave it nothing. The caller's lock depth probably drops from 1 to 0, and its own Unlock afterwards has no partner. With the new code the failed Lock leaves mHeld false, the destructor does nothing, and Unlock is called zero times.

The cleanup does exist for a good reason, which must survive: Lock may return true while GetBits returns null. That lock is real and has to be given back. I therefore separate the two facts. mHeld records only the return value of this object's own Lock, and the destructor calls Unlock exactly when mHeld is true. Locked() keeps its present meaning for the exports, namely that the lock is held and the pixel pointer is there. In the null pointer case Unlock is still called once, only at destruction instead of inside the constructor. That delay should be harmless, since an export that sees Locked() return false probably returns at once.

A smaller repair would be to compare IsLocked() or the lock depth before and after the attempt. I prefer the return value of Lock, because it is the direct answer to whether this attempt succeeded. Comparing the buffer's state would again infer ownership from something that other code shares.

LoadImageFileToBuffer has the mirror image of the same mistake. Its condition chains Init, Lock and the GetBits check, and every failure leads to the same delete. If Lock succeeds and GetBits is null, the buffer is destroyed with its lock outstanding. The destructor of cGZBuffer may cope with that, but this code should not depend on it, and the loader pairs Lock and Unlock by hand only because the lock class cannot write pixels.

So I give ImageFilesLock a SetPixel beside Pixel and let the loader use the class. The index calculation moves into one private helper, Offset, which still halves the byte pitch to count 16-bit pixels. The order of destruction matters here: the lock object must go before the buffer is deleted, otherwise its destructor would call Unlock on freed memory. I put the lock in the block that follows a successful Init and carry the outcome out in a local bool called filled. The delete or the AddRef comes only after that block has closed.

What the loader produces stays the same. For a 2 by 2 picture whose buffer has a pitch of 8 bytes, the pixel at x 1, y 1 goes to index 5, both with the present pitch variable and with Offset. A source value of 0xFFFF0000 is still passed to MakeColor as red 255, green 0 and blue 0, and the alpha is still dropped. If Init or Lock fails, the function still deletes the buffer and returns null, and a successful load still ends with one reference for the caller. The one cost is that SetPixel asks for GetBits and GetPitch at every pixel, as Pixel already does when reading, which I accept for loading a file.

Two comments need care. The one above kImageFilesLockFlags says that the flags are used in the lock class as well as in the loader, which stops being true once the loader goes through the class. The introduction at the top should also state the rule about the caller's lock, because that is a promise to callers which cannot be read from the function signatures.

Lock, Unlock and GetBits are virtual, so a test can derive from cGZBuffer and count calls. It should take a lock itself, make the next Lock return false, call BufferToBitmap, and expect an empty result, no Unlock call and a buffer that is still locked. A second case should let Lock succeed with GetBits returning null and expect exactly one Unlock. For the loader, a small picture with known colours should come back unlocked, with the same pixels as before and a reference count of 1. Its null pointer path creates its own buffer, so that path is hard to reach from a test.

@@ -5,7 +5,8 @@
  * bitmap reads pixels by the global layout setting, while the paletted bitmap and the codec path
  * ask the buffer itself to split its colours. The codec path works on packed 32-bit pixels, top
  * row first, whereas both bitmap forms store their rows bottom-up. An optional stamp callback,
- * kept in a global, can draw on the buffer before it is saved as an image.
+ * kept in a global, can draw on the buffer before it is saved as an image. An export gives back
+ * only the lock it took itself, so a lock the caller already holds on the buffer stays the caller's.
  */
 #include "houseview/ImageFiles.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The same flags must go to Lock and to its matching Unlock, in the lock class as well as in the
-// loader.
+// The same flags must go to Lock and to its matching Unlock; ImageFilesLock makes both calls, for
+// the exports as well as for the loader.
 constexpr uint32_t kImageFilesLockFlags = 64;
 PictureStampApply gImageFilesStamp = nullptr;
 
@@ -32,28 +33,32 @@
 class ImageFilesLock {
  public:
   explicit ImageFilesLock(cGZBuffer* buffer) : mBuffer(buffer) {
-    // A lock counts only if the pixel pointer is there too, so Pixel may be called after Locked()
-    // has returned true.
-    mLocked = buffer != nullptr && buffer->Lock(kImageFilesLockFlags) && buffer->GetBits() != nullptr;
-    if (!mLocked && buffer != nullptr && buffer->IsLocked()) buffer->Unlock(kImageFilesLockFlags);
+    // Only the answer of this Lock tells whether there is a lock to give back: IsLocked is also true
+    // when the caller holds one of its own.
+    mHeld = buffer != nullptr && buffer->Lock(kImageFilesLockFlags);
   }
   ~ImageFilesLock() {
-    if (mLocked) mBuffer->Unlock(kImageFilesLockFlags);
+    if (mHeld) mBuffer->Unlock(kImageFilesLockFlags);
   }
   // A copy would unlock the same buffer a second time when destroyed.
   ImageFilesLock(const ImageFilesLock&) = delete;
   ImageFilesLock& operator=(const ImageFilesLock&) = delete;
-  bool Locked() const { return mLocked; }
-  // The pitch is in bytes and is halved to count 16-bit pixels. Coordinates are not checked here;
-  // callers stay inside the rectangle from ImageFilesArea.
-  uint16_t Pixel(int32_t x, int32_t y) const {
-    return mBuffer->GetBits()[static_cast<size_t>(y) * static_cast<size_t>(mBuffer->GetPitch() / 2) +
-                              static_cast<size_t>(x)];
-  }
+  // True only if the pixel pointer is there too, so Pixel and SetPixel may be called after it. A
+  // lock that came without the pointer is still given back at the end.
+  bool Locked() const { return mHeld && mBuffer->GetBits() != nullptr; }
+  // Coordinates are not checked here; callers stay inside the buffer.
+  uint16_t Pixel(int32_t x, int32_t y) const { return mBuffer->GetBits()[Offset(x, y)]; }
+  void SetPixel(int32_t x, int32_t y, uint16_t pixel) { mBuffer->GetBits()[Offset(x, y)] = pixel; }
 
  private:
+  // Rows may be longer than the picture, so they are stepped by pitch, which is in bytes and is
+  // halved to count 16-bit pixels.
+  size_t Offset(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(mBuffer->GetPitch() / 2) + static_cast<size_t>(x);
+  }
+
   cGZBuffer* mBuffer;
-  bool mLocked = false;
+  bool mHeld = false;
 };
 
 // The rectangle asked for (the whole buffer when none), cut to the buffer;
@@ -208,22 +213,24 @@
   const std::vector<uint32_t> pixels = ReadImageFile(path, width, height, extra);
   if (pixels.empty()) return nullptr;
   auto* buffer = new cGZBuffer;
-  if (!buffer->Init(width, height, cGZBuffer::kFormat565, 16, nullptr, 0, cGZBuffer::kKindPlain) ||
-      !buffer->Lock(kImageFilesLockFlags) || buffer->GetBits() == nullptr) {
+  bool filled = false;
+  if (buffer->Init(width, height, cGZBuffer::kFormat565, 16, nullptr, 0, cGZBuffer::kKindPlain)) {
+    // This block ends the lock before the buffer is deleted or handed to the caller.
+    ImageFilesLock lock(buffer);
+    filled = lock.Locked();
+    // The source is packed by width.
+    for (int32_t y = 0; filled && y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        const uint32_t colour = buffer->MakeColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                                  static_cast<uint8_t>(p));
+        lock.SetPixel(x, y, static_cast<uint16_t>(colour));
+      }
+  }
+  if (!filled) {
     delete buffer;
     return nullptr;
   }
-  uint16_t* bits = buffer->GetBits();
-  // Rows in the buffer may be longer than the picture, so they are stepped by pitch, while the
-  // source is packed by width.
-  const size_t pitch = static_cast<size_t>(buffer->GetPitch() / 2);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      bits[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] = static_cast<uint16_t>(
-          buffer->MakeColor(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)));
-    }
-  buffer->Unlock(kImageFilesLockFlags);
   // The reference is taken only once the buffer is filled; the failure path above deletes it
   // directly instead.
   buffer->AddRef();
